While the server lacks descriptors or memory to accept a connection, its output repeats the same "cannot accept a request yet" line after every failed attempt, and nothing tells when requests are accepted again. A long shortage buries the useful lines, and a reader cannot see how it ended.

Please report a shortage when it begins and as soon as its cause changes. While it lasts unchanged, a reminder about once a minute is enough, with the number of failed attempts so far. The next accepted request should produce a line saying that requests are accepted again, also with that number.

When an accept fails, the loop in `Run` asks `IsShortage` about the errno of `_socket`. An error that is no shortage ends the server through `Refuse`. A shortage prints "cannot accept a request yet: " with the reason, calls `FinishOutput`, pauses in `poll` for `kAcceptSeconds` and tries again. Retrying is right, because others may release the resource soon. The print, however, is unconditional, so there is one line for each failed attempt.

Nothing in that branch remembers that the previous attempt failed as well. The same missing memory explains the second gap: when a request finally gets through, the code goes straight to `++served` and cannot know that a shortage has just ended. Someone who reads the output later has to infer the recovery from the fact that the complaints stop.

So the need is a small piece of state that outlives one pass of the loop: how many accepts have failed since the last accepted request, which errno was last reported, and when. I put it into a class of its own, `ShortageReport`, with one call for a failure and one for an accepted request. `Run` then holds one object beside `served` and needs no further branches. Three loose variables in `Run` would also work, but the decision whether to print would then sit in the middle of the accept logic.

The simplest alternative is a longer pause in `poll`, which would also thin out the lines. I reject it because the pause sets how soon the server recovers, and a waiting requester should not pay for tidier output. Printing only once per shortage is the other simple choice. It leaves a reader of a long shortage with one old line and no sign that the server is still trying, so I prefer a reminder after 60 seconds.

`Failed` prints in three cases: the failure is the first since an accepted request, the errno differs from the one last reported, or at least 60 seconds have passed since the last report. The first line keeps today's wording exactly, so anything that looks for that text still finds it at the start of a shortage. Later lines have the same beginning and add the count in parentheses. I measure the time with `steady_clock`, because a correction of the system clock must neither silence the reminder nor trigger it early.

Take five consecutive failures with `EMFILE` within a minute, followed by an accepted request. Today that gives five identical lines, and then the output of the request with no remark. With the new code the first failure prints the familiar line, the other four print nothing, and the accepted request prints "accepting requests again (failed attempts: 5)". If the errors are `EMFILE`, `EMFILE`, `ENFILE`, the third one is reported at once and ends with "(failed attempts: 3)", since a limit of the process and a limit of the system need different remedies.

The place of the `Accepted` call matters. It stands directly before `++served`, which is reached only when the accept did not end in the failure branch. A connection whose query then turns out to be bad still counts as accepted, and that is correct, because the shortage concerned the accept and not the request. If a requester gives up during the shortage and nobody else comes, the recovery line waits for the next request. Until then the server has no evidence that an accept would succeed, so I would rather say nothing than guess.

The count therefore means failed attempts since the last accepted request, and not the length of the shortage. I leave out a duration on purpose: it could include a quiet period in which nobody tried to connect, and it would look more precise than it is. Writing the number after a colon also avoids a special case for a single failure. One weakness remains: if two causes alternate on every attempt, every attempt still prints. That seems unlikely, and each of those lines does carry a changed reason.

The rest of the failure branch stays as it is. `FinishOutput` still runs on every failed attempt, even if nothing new was printed, so output left over from earlier is still pushed out there. The `poll` and its early end on an interrupt are unchanged, and so is the exit through `Refuse` for other errors. A shortage still does not count towards `served`, so a limit on the number of requests works as before. Only the text on standard output differs. The exit status and what a requester receives do not depend on it.

A test can run the server under a tight limit on descriptors, connect, and release the shortage after a few attempts. It should pin down that the unchanged first line appears exactly once in that time, that the recovery line comes before the output of the request, and that a server which never meets a shortage prints neither. Whether such a limit can be hit reliably from a script still has to be checked. The reminder takes a full minute to observe, so I would verify it by hand instead of slowing down an automated test.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 
@@ -33,6 +34,43 @@
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
+/// Reports on standard output a shortage that keeps the server from accepting requests: when it
+/// begins, when its cause changes, from time to time while it lasts, and when it is over.
+class ShortageReport {
+ public:
+  /// An accept has failed with \a error, which \a reason describes.
+  void Failed(int error, const std::string& reason) {
+    ++_failures;
+    const bool isFirst = _failures == 1;
+    const auto now = std::chrono::steady_clock::now();
+    if (!isFirst && error == _error && now - _reported < kReminder) return;
+    std::string line = "cannot accept a request yet: " + reason;
+    if (!isFirst) line += Attempts();
+    Print(line + "\n");
+    _error = error;
+    _reported = now;
+  }
+
+  /// A request was accepted, which ends the shortage if there was one.
+  void Accepted() {
+    if (_failures == 0) return;
+    Print("accepting requests again" + Attempts() + "\n");
+    _failures = 0;
+  }
+
+ private:
+  // The time between two reports of the same cause.
+  static constexpr std::chrono::seconds kReminder{60};
+
+  std::string Attempts() const {
+    return " (failed attempts: " + std::to_string(_failures) + ")";
+  }
+
+  int _failures = 0;  // since the last accepted request
+  int _error = 0;     // the one last reported
+  std::chrono::steady_clock::time_point _reported;  // when that was
+};
+
 /// The directory of the output files: the wanted one, or a temporary one.
 class ResultsDirectory {
  public:
@@ -77,6 +115,7 @@
     Print("serving " + std::to_string(_tests.size()) + " tests on port " +
           std::to_string(_socket.GetPort()) + "\n");
     int served = 0;
+    ShortageReport shortage;
     while (!IsInterrupted() && (_options.requests == 0 || served < _options.requests)) {
       TASocket peer(kSocketBuffer);
       peer.SetPerfo(&_received, &_sent);
@@ -91,11 +130,13 @@
       }
       if (result != 0 && !peer.IsOpen()) {
         if (!IsShortage(_socket.GetErrno())) return Refuse(Reason(_socket));
-        Print("cannot accept a request yet: " + Reason(_socket) + "\n");
+        // Attempts follow each other quickly: not every failure deserves a line.
+        shortage.Failed(_socket.GetErrno(), Reason(_socket));
         FinishOutput();
         poll(nullptr, 0, kAcceptSeconds * 1000);  // an interrupt ends it
         continue;
       }
+      shortage.Accepted();  // even if the request itself turns out to be bad
       ++served;
       _requests.Count(1);
       const std::string problem = result != 0 ? Reason(peer) : Answer(query, peer);
